The test for pickups taken before a save checks only items 20 and 107 once the save is loaded, so a load that lost or doubled another floor item would pass. It should hold every floor item to its count from before the save.

After the load, the save test confirms that floor_pictures() is 0 and that no item window opens. It then reads two counts, inv_counts[20] and inv_counts[107]. The floor holds more items than those two, and a missing picture only shows that a pickup does not come back. It does not show that the player still owns what the pickup gave, so the claim that nothing is given twice is only partly tested.

I want to compare the whole set of floor items instead of adding another literal for each one. A small reader that walks FLOOR_ITEMS and collects the inventory counts lets the test record them just before save_build_image() and compare them once the load has settled. The expectation then comes from what the walk really collected, and an item added to FLOOR_ITEMS later is covered without further work. A vector also makes a failed EXPECT_EQ print both sets of counts. The two literal checks stay, because they pin exact amounts that a comparison with a recorded state does not.

Such a comparison could pass for the wrong reason in two ways. If an item were never collected, 0 would match 0, so each floor item's count must be above 0 before the save. If inv_new_game() left the counts alone, they would match even when the load restored nothing. The test therefore also expects zeros straight after that call, which is documented to zero the counts.

Take item 8, the blade, with a count of 1 before the save. If the load brought it back as 0 or 2, the present checks would still pass, provided item 20 reads 1 and item 107 reads 31. With the comparison, the recorded 1 differs from 0 or 2 and the test fails. On a correct load the two vectors are equal. The final comparison belongs after the 10 frames that follow the load, so that a pickup given again in those frames is caught too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/userfiles.h"
 #include "effects/subweapon.h"
@@ -74,6 +75,15 @@
     return n;
 }
 
+// What the inventory holds of each of the floor's items, in their order.
+std::vector<int> floor_item_counts()
+{
+    std::vector<int> counts;
+    for (int32_t item : FLOOR_ITEMS)
+        counts.push_back(inv_counts[item]);
+    return counts;
+}
+
 // The pictures of the floor's items still shown: each gives its item.
 int floor_pictures()
 {
@@ -120,13 +130,19 @@
     ASSERT_TRUE(walk_to(150.0f));
     ASSERT_TRUE(walk_to(580.0f));
     ASSERT_EQ(floor_pictures(), 0);
+    const std::vector<int> taken = floor_item_counts();
+    for (int32_t item : FLOOR_ITEMS)
+        EXPECT_GT(inv_counts[item], 0) << "item " << item << " was not taken";
     save_build_image();
     // A save loads from the title, after the new game's reset of the counts.
     inv_new_game();
+    // With the counts gone, only the load can bring them back.
+    EXPECT_EQ(floor_item_counts(), std::vector<int>(taken.size(), 0));
     ASSERT_TRUE(save_restore_image(save_build_buffer));
     input_script_hold({}, 10);
     EXPECT_EQ(floor_pictures(), 0);
     EXPECT_EQ(ObjectBench::count_made_by(popup_item_get_create), 0) << "no item window opens again";
+    EXPECT_EQ(floor_item_counts(), taken) << "every floor item as it was saved";
     EXPECT_EQ(inv_counts[20], 1);
     EXPECT_EQ(inv_counts[107], 31);
 }
